The machine datagram fuzz harness only ever hands over one fixed job: an empty first list and a second list holding a single knife shape. However the input mutates, the link never holds a job with work in its first list, with several shapes, or with other cut modes and pens. The input also has no direct way to end a job from the PC side. Let the input describe the shapes of both lists and end the current job, so that machine datagrams meet varied jobs. Keep each job small, keep the fixed job available, and document the new records.

The harness turns its input into a list of records, and operation 2 is its only job hand-over. That case creates an empty PlotShapeCutList as first, takes SmallJob() as second, and passes both to machine.task.SetData. Nothing in it reads from the input, so every accepted job has the same content. The comment above SmallJob says what that content is: one knife shape, a square and a diagonal.

This matters because much of what the machine side does depends on the job it holds. NET_Machine renders a print list into a raster, walks a cut list for motion text, and answers start, resume and progress datagrams according to how far each has come. The first list is probably the print list, so with an empty one the jet side has no shapes to render. The cut walk also chooses its depth by cut mode, and one knife shape can show it only one mode. Mutating the datagrams cannot make up for a job that never varies.

I want the job to come from the input, read through the same InputReader as everything else. ReadList takes a shape count and then that many shapes. ReadShape takes a cut mode, a pen, a point count and the points. Both lists go through the same reader, so the harness does not depend on which of the two is printed and which is cut.

An alternative is to make operation 2 itself read a job. That would change what every existing input containing operation 2 does, and it would lose the one-byte way to a known good job, which is useful for reaching deep protocol states cheaply. I therefore keep operation 2 as it is and give the described job operation 4. The two share one case, because the rule that a refused hand-over leaves the lists with the caller applies to both, and a second copy of that clean-up could drift. The lists are read in two separate statements, so the order in which they consume bytes is fixed.

The values need limits. Raw floats from the input would mostly be NaN or enormous, and a run would then spend its time on geometry that a prepared job probably never contains. I read each coordinate as one byte of whole millimetres, so it lies between 0 and 10200 plotter units. A list holds at most 8 shapes, and a shape has between 1 and 16 points. The cut mode comes from a table of eight CutModeIndex values, since a raw byte would rarely hit the interesting ones, and the pen runs from 1 to 8. A list may be empty, which covers jobs with work on one side and also a job with no shape at all.

Ending a job is the other half. A job still held may cause the next hand-over to be refused, so a long input could keep running on its first job. Operation 5 calls EndJob, which the class describes as the end for a finished, cancelled or stopped job. It is meant to run under the machine-table lock, but the harness drives its own machine from one thread, so no lock is needed here. EndJob also passes the walked lists to a freeing thread, and it still has to be checked that many such records in one input do not let memory build up.

Take the bytes 04 01 00 00 01 01 0A 14 00 1E 14 00. Today operation 4 falls into default and delivers a one-byte datagram. A poll pass follows, then a clock step of 10 ms, and finally a datagram of the four remaining bytes. With the new record, the same bytes give a first list of one shape with mode kCut, pen 1 and one line from (400, 800) to (1200, 800), together with an empty second list. The bytes 05 00 are an empty datagram today; they become the end of the job followed by a poll pass.

Those examples show the one cost: saved inputs that use 4 or 5 as the operation byte of a datagram change meaning. Every value from 6 to 255 still introduces a datagram, so nothing becomes unreachable, and operations 0 to 3 read exactly what they read before. The record list in the opening comment has to name both new operations, because that is where someone writing a seed looks.

For checking, I would keep seeds for a job with both lists filled, a job with both lists empty, a record cut off in the middle of a shape, and two hand-overs with and without an end between them. The truncated record is safe to read because InputReader yields zeros past the end and the counts are already bounded. I add no new assertion about the machine's state, since the harness looks for crashes and sanitizer findings, and I would only be guessing at what must hold after arbitrary datagrams.

@@ -5,6 +5,8 @@
 // Input: a list of records, each an operation byte and its bytes:
 //   0 poll pass (ProTimeout)        1 n: clock moves on n x 10 ms
 //   2: a small job is handed over   3 n bytes: a user-interface command of n bytes
+//   4 list list: a job read from the input is handed over (each list as ReadList takes it)
+//   5: the machine's job is ended from the PC side
 //   otherwise n bytes: a machine datagram of n bytes (n = the byte after the operation).
 #include "fuzz_support.h"
 
@@ -16,8 +18,19 @@
 #include "plotmodel/plot_shape.h"
 
 #include <arpa/inet.h>
+#include <iterator>
 
 namespace {
+
+// Bounds of a job read from the input, which keep one record cheap.
+constexpr size_t kMaxListShapes = 8;
+constexpr size_t kMaxShapePoints = 16;
+constexpr float kUnitsPerMm = 40.0f;
+// The cut modes a shape read from the input can have.
+constexpr unsigned char kCutModes[] = {
+    CutModeIndex::kCut, CutModeIndex::kCutAlt, CutModeIndex::kHalfCut, CutModeIndex::kNoCompensation,
+    CutModeIndex::kRaiseToolFirst, CutModeIndex::kRaiseToolLast, CutModeIndex::kDefault, CutModeIndex::kFourthDepth,
+};
 
 // A cut list of one knife shape: a square and a diagonal.
 PlotShapeCutList* SmallJob()
@@ -29,6 +42,34 @@
     shape->CalArea();
     shape->SetMauIndex(2);
     list->AddTail(shape);
+    return list;
+}
+
+// A shape read from the input: cut mode, pen and number of points, then three bytes per point:
+// whether it starts a new polyline (lowest bit), x and y in whole millimetres.
+PlotShape* ReadShape(fuzz_support::InputReader& in)
+{
+    auto* shape = new PlotShape;
+    shape->SetMauIndex(kCutModes[in.Byte() % std::size(kCutModes)]);
+    shape->SetPenIndex(1 + in.Byte() % 8);
+    const size_t points = 1 + in.Byte() % kMaxShapePoints;
+    for (size_t i = 0; i < points; ++i) {
+        const int newPolyline = in.Byte() & 1;
+        const float x = kUnitsPerMm * in.Byte();
+        const float y = kUnitsPerMm * in.Byte();
+        shape->AddPoint(x, y, newPolyline);
+    }
+    shape->CalArea();
+    return shape;
+}
+
+// A list read from the input: the number of shapes (it may be none), then the shapes.
+PlotShapeCutList* ReadList(fuzz_support::InputReader& in)
+{
+    auto* list = new PlotShapeCutList;
+    const size_t shapes = in.Byte() % (kMaxListShapes + 1);
+    for (size_t i = 0; i < shapes; ++i) list->AddTail(ReadShape(in));
+    list->CalArea(1);
     return list;
 }
 
@@ -47,10 +88,11 @@
         switch (operation) {
         case 0: machine.ProTimeout(sender); break;
         case 1: clock.Advance(10 * static_cast<TickMs>(in.Byte())); break;
-        case 2: {
+        case 2:
+        case 4: {
             // A refused hand-over leaves the lists with the caller.
-            auto* first = new PlotShapeCutList;
-            PlotShapeCutList* second = SmallJob();
+            PlotShapeCutList* first = operation == 2 ? new PlotShapeCutList : ReadList(in);
+            PlotShapeCutList* second = operation == 2 ? SmallJob() : ReadList(in);
             if (!machine.task.SetData(first, 1, second)) {
                 delete first;
                 delete second;
@@ -62,6 +104,7 @@
             machine.ProcPCMsg(sender, message, static_cast<int>(count));
             break;
         }
+        case 5: machine.EndJob(); break;
         default: {
             const uint8_t* datagram = in.Take(in.Byte(), count);
             machine.ProcMcuMsg(sender, datagram, static_cast<int>(count));
